When declining a party invite or leaving a party fails, the failure is thrown away, so nothing shows that the server refused or could not be reached. The leader's launch is just as silent when it stops asking: one that never became ready leaves no record of the attempt it reached or of the cause. Please have a failed decline, a failed leave and a launch that stops without being ready each write a line to stderr with the precise cause, so such cases can be diagnosed. Requests, stored state and interface texts stay the same.

Two of the party requests discard their result outright. The decline worker casts the return value of `withdraw_party_invite` to void and then calls `w.store` with an empty function, and the leave worker does the same with `leave_party`. The header comment says the answer is dropped on purpose, and for the interface that is reasonable, but the error goes with it. If an invite comes back, or the next refresh restores a party the user has left, nothing tells a refusal from an unreachable server.

The launch loop has a similar gap at its end. When `again` is false, `run_party_launch` simply returns, and that one return serves every ending: a ready launch, a failed request, a reply without a party, an answer that is no longer wanted, and the last attempt passing without confirmation. The last of these is the hardest to diagnose, because the request itself succeeded and there is probably no error text for the interface either.

The error type already has what a log needs. `SocialError::debug_text` is meant for log lines and gives the kind with its data, such as the status and the server's code, whereas `user_text` is a sentence for people. I use `debug_text` and leave the interface's texts alone. Setting `party_error` for a failed decline or leave would be the other option, but it would change what the user sees for two requests whose answers are deliberately ignored.

For output I use `std::fputs` on a string built by `fmt::format`, rather than `fmt::print`. `fmt::print` throws when the stream cannot be written, and a window application may have no usable stderr. In the decline and leave workers an exception at that point would skip `w.store`, so a diagnostic could change behaviour. `std::fputs` only returns an error value, which is safe to ignore here. Writing the whole line in a single call also keeps lines from different worker threads from mixing.

In the launch I log after the call that holds the lock has returned, because the lock should not be held across a stream write. `reply`, `attempt` and `stored` are all still in scope there, so the state function needs no change. I pass `stored` as the sign that the answer was still wanted; it probably stays false only when the user has left or another launch has taken over. A failed request in that situation gets its error logged as well, since the state never receives it. A confirmed launch returns from the logging function without writing, and attempts that are followed by another one write nothing, so a launch adds at most one line.

Take a launch of "chess" whose 15th reply has a party with launch id 7, the same app and `ready` false. At present the loop returns and stderr gets nothing. With the new lines it gets "party: launch of chess ended at attempt 15 of 15: launch 7 is not ready". If the party's launch is for another app, the line names that app, and if there is no launch at all, it says so.

For leaving, take a 404 with the code "not_found" and no message. Today the void cast loses it. Afterwards the line reads "party: leaving the party failed: Refused { status: 404, code: "not_found", message: None }". The client treats a 404 from leaving as a failure like any other, so this line can appear when the user was already out of the party, which is still useful to know. For a decline, the client counts a 404 as success, so an invite that is already gone stays quiet. The decline line includes the invite's id, because several declines can be on their way at once.

The header comment has to mention the logging, since "their answer dropped" is no longer the full story. A test should capture stderr and pin down the line for a failed decline, a failed leave and a launch that runs out of attempts, using `set_sleep` to avoid real waiting. It should also check that a confirmed launch writes nothing, and that the hub's state after each case is what it is today.

@@ -1,7 +1,10 @@
 // The party requests: the six guarded ones with a busy key, decline and leave (sent in any
-// status, their answer dropped), and the leader's launch, which asks the server again every 3 s
-// until the launch is ready, at most 15 times.
-
+// status, their answer dropped, a failure logged), and the leader's launch, which asks the server
+// again every 3 s until the launch is ready, at most 15 times, and logs why it ended when not ready.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +56,42 @@
 bool party_launch_confirmed(const std::optional<social::Party>& party, const std::string& app)
 {
     return party && party->launch && party->launch->ready && party->launch->app == app;
+}
+
+// One line on stderr. A stream that cannot be written is ignored (a window application may have
+// none): logging must not end a worker early.
+void log_party(std::string_view text)
+{
+    std::fputs(fmt::format("party: {}\n", text).c_str(), stderr);
+}
+
+// Logs the failure of a request whose answer is dropped.
+void log_dropped_failure(std::string_view request, const social::SocialError& error)
+{
+    log_party(fmt::format("{} failed: {}", request, error.debug_text()));
+}
+
+// Why the party's launch of `app` is not confirmed, for the log.
+std::string unconfirmed_text(const social::Party& party, const std::string& app)
+{
+    if (!party.launch) return "the party has no launch";
+    if (party.launch->app != app) return fmt::format("the party launches {} instead", party.launch->app);
+    return fmt::format("launch {} is not ready", party.launch->id);
+}
+
+// Logs why a launch ended at this attempt, unless it is ready; `wanted`: its answer was stored.
+void log_launch_end(const std::string& app, int attempt, const social::SocialResult<social::PartyReply>& reply,
+                    bool wanted)
+{
+    if (wanted && reply && party_launch_confirmed(reply->party, app)) return;
+    std::string why = wanted ? "" : "no longer wanted; ";
+    if (!reply)
+        why += fmt::format("the request failed: {}", reply.error().debug_text());
+    else if (!wanted)
+        why += "its answer is dropped";
+    else
+        why += reply->party ? unconfirmed_text(*reply->party, app) : "the user is in no party";
+    log_party(fmt::format("launch of {} ended at attempt {} of {}: {}", app, attempt, launch_attempts, why));
 }
 
 void run_party_launch(Worker& worker, const std::string& app, const SleepFn& sleep)
@@ -77,7 +116,10 @@
             return true;
         });
         if (stored) worker.repaint().request_repaint();
-        if (!again) return;
+        if (!again) {
+            log_launch_end(app, attempt, reply, stored);
+            return;
+        }
         sleep(launch_pause);
     }
 }
@@ -143,7 +185,8 @@
     // The answered set is the guard against a second press.
     if (!impl_->shared->with([&](HubState& s) { return s.answered_party_invites.insert(invite).second; })) return;
     spawn_worker(impl_->client, impl_->shared, impl_->repaint, std::nullopt, {}, [invite](Worker& w) {
-        (void)w.client().withdraw_party_invite(invite);
+        if (const auto declined = w.client().withdraw_party_invite(invite); !declined)
+            log_dropped_failure(fmt::format("declining invite {}", invite), declined.error());
         w.store([](HubState&) {});
     });
 }
@@ -155,7 +198,8 @@
         s.party_launching.reset();
     });
     spawn_worker(impl_->client, impl_->shared, impl_->repaint, std::nullopt, {}, [](Worker& w) {
-        (void)w.client().leave_party(); // the next refresh brings the party back if the server kept it
+        // The next refresh brings the party back if the server kept it.
+        if (const auto left = w.client().leave_party(); !left) log_dropped_failure("leaving the party", left.error());
         w.store([](HubState&) {});
     });
 }
